Screen reader users can find the two help tabs, but they can hardly work them or follow them. A tab offers no press action of its own and does not say which help panel it belongs to. A selection change is reported only when keyboard focus reaches a tab, and then only for that tab, so the other one can still sound selected. Let assistive technology press a tab with the same result as clicking it, and find the panel that a tab controls. Whenever the front panel changes, report the selection change for both tabs. Focusing the tab already in front should still be reported.

HelpTabAccessible gives a help tab the PageTab role and a selected state, and that is where its own contribution ends. The state is good: it is worked out on each query by comparing frontPanel() with the object in the tab's helpPanel property. A screen reader that asks at the right moment gets the right answer. What is missing is the other half of a page tab: something to press, a link to the page, and word that the answer has changed.

I start with the press. HelpTabAccessible overrides state() and no action method, so the tab has only the actions that QAccessibleWidget supplies. For a plain focusable widget that is probably just the set-focus action. Setting focus does bring the panel forward, because the FocusIn branch of eventFilter calls lblShape1_Click or lblShape2_Click. But it works only when focus actually arrives. If a tab already has the focus while the other panel is in front, asking for focus again produces no FocusIn, and nothing happens.

The second gap is the announcement. The QAccessibleStateChangeEvent is built inside the FocusIn branch, while bringToFront, which does the raising, sends nothing. A switch that does not come from focus, such as a direct call to lblShape2_Click, therefore passes silently. The event is also sent for watched alone. The tab that has just lost its selection is not mentioned, so a client that caches states can go on believing that both tabs are selected.

The example I keep in mind starts with fraHowTo in front and focus arriving on lblShape2. Under the present lines lblShape2_Click runs, and one state change event goes out, for lblShape2. Under the new lines bringToFront sees that frontPanel() is fraHowTo while its argument is fraMore. It raises the panel and the strip, then sends one event for lblShape1 and one for lblShape2. When a client queries the two tabs after that, lblShape1 answers unselected and lblShape2 answers selected.

The second example is the same starting point with a call to lblShape2_Click and no focus change. Today the panel comes forward and no event is sent from bringToFront. With the new lines the same two events go out as in the focus case, because the announcement belongs to the raising and not to the route that led there.

That is why I put the announcement in bringToFront and do not add a call to each click handler. Every handler that raises a panel should pass through this function, since raising a panel alone would cover the tab strip, as its comment says. One place then covers all those routes, and a handler added later gets the behaviour for free. The events are sent after the loop over m_tabStrip, so a client that reacts at once finds the final stacking order and hence the right frontPanel().

bringToFront must stay quiet when nothing changes. It compares frontPanel() with its argument before raising anything, because afterwards the two are equal. If the requested panel is already in front, the raising still runs as before, but no event follows. This also matters for any call made while the widget is being built: as long as the requested panel is already on top then, which I expect but still have to check, construction announces nothing.

Focus needs one piece of care. Today, focus arriving on a tab whose panel is already in front still sends an event for that tab. If I only removed the event from the FocusIn branch, that report would disappear; if I kept it unconditionally, a real switch would be reported twice for the same tab. So the branch notes whether the tab's panel is in front before the click handler runs, and sends the single event itself only in that case. The repaint for the focus ring and the false return value stay as they are.

For the press, actionNames puts pressAction() ahead of the inherited names when the tab is enabled, and doAction handles that one name and passes any other to QAccessibleWidget. It calls the public lblShape1_Click or lblShape2_Click, so the border lines change along with the panel, exactly as those handlers do it. Calling setFocus instead would be shorter, but it fails in the case where the tab already has the focus. It would also move the keyboard focus, which a press need not do.

HelpTabAccessible cannot reach the private lblShape1 and lblShape2 members, so it has to tell the tabs apart in another way. It already knows the linked panel through helpPanel, and the object name fraMore is one that the program's tests already check on frontPanel(). Choosing the handler from the panel's name thus rests on something established, and it needs no new declaration in the class. A disabled tab ignores the press, which matches the fact that it does not offer the action.

The link to the panel becomes a relation. relations() starts from whatever QAccessibleWidget returns and adds the interface of the helpPanel object as Controlled, meaning that the returned object is controlled by the tab. It does so only if the caller's match includes that relation. A screen reader can then go from the tab to its text without searching among siblings. The property already holds the pointer, so I reuse it, and its comment now mentions all of these uses.

Three methods now need the same two lookups, so I move them into private helpers, owner() and helpPanel(). The parent check still comes first in each of them. It matters more now, because relations() and doAction follow the panel pointer, while state() merely compares it. If the parent is not a HelpPanels, the tab answers unselected as it does now, adds no relation, and leaves a press to the base class.

The event itself moves into a small function, announceSelection, as it is now sent from two functions. The state in a QAccessibleStateChangeEvent says which flags have changed, not what their new values are. So the same event is correct for the tab that gains the selection and for the one that loses it, and the client reads the new value through state(). The function can be local to this file, since it needs nothing but the tab.

A test should press each tab through its action interface and check frontPanel() and the border lines against a direct call to the click handler. It should also record the accessibility events: two for a switch, none for a repeated lblShape1_Click with fraHowTo already in front, and one when focus reaches the tab already in front. Finally, it should check that asking a tab for Controlled relations yields fraHowTo for lblShape1 and fraMore for lblShape2. Existing checks on the front panel and the line colours should not be affected, since the raising itself is unchanged.

@@ -4,7 +4,9 @@
  * keyboard focus, raises its panel, re-raises every tab-strip widget over it and swaps which
  * border lines show, so the front tab looks joined to its panel. The event filter paints the SVG
  * pictures and rotated tab captions and turns left-button releases into the click handlers. An
- * accessibility factory presents the tabs as page tabs whose selected state follows frontPanel().
+ * accessibility factory presents the tabs as page tabs whose selected state follows frontPanel();
+ * a screen reader can press them, find the panel each one controls, and is told of both tabs
+ * whenever the front panel changes.
  */
 #include "marks/HelpPanels.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A help tab as a screen reader sees it: a page tab, selected while its panel is in front.
+// A help tab as a screen reader sees it: a page tab, selected while its panel is in front, that
+// can be pressed like a button and names the panel it controls.
 class HelpTabAccessible : public QAccessibleWidget {
 public:
     // Gives the tab widget the page-tab role for screen readers.
@@ -30,11 +33,57 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        const auto* panels = qobject_cast<const HelpPanels*>(widget()->parentWidget());
-        s.selected =
-            panels && panels->frontPanel() == widget()->property("helpPanel").value<QObject*>();
+        const HelpPanels* panels = owner();
+        s.selected = panels && panels->frontPanel() == helpPanel();
         return s;
     }
+
+    // Pressing comes first, as the main thing to do with a tab; the inherited actions follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // A press runs the tab's own click handler, so the border lines change with the panel. The
+    // keyboard focus stays where it is, as it does for a mouse click.
+    void doAction(const QString& actionName) override {
+        HelpPanels* panels = owner();
+        if (!panels || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (helpPanel()->objectName() == QLatin1String("fraMore")) {
+            panels->lblShape2_Click();
+        } else {
+            panels->lblShape1_Click();
+        }
+    }
+
+    // Adds the tab's panel as the object it controls, so a reader can go from the tab to its text.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (owner() && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface* target =
+                    QAccessible::queryAccessibleInterface(helpPanel())) {
+                found.emplaceBack(target, QAccessible::Controlled);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The HelpPanels the tab sits in, or nullptr under any other parent.
+    HelpPanels* owner() const { return qobject_cast<HelpPanels*>(widget()->parentWidget()); }
+
+    // The panel this tab brings forward. Follow the pointer only while owner() is there.
+    QObject* helpPanel() const { return widget()->property("helpPanel").value<QObject*>(); }
 };
 
 // Qt asks installed factories for an interface by class name; only HelpTab objects get one here,
@@ -44,6 +93,16 @@
         return new HelpTabAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Tells screen readers that a tab's selected state has changed. The event says only which state
+// changed, not its new value, so it serves the tab that gains the selection and the one that
+// loses it.
+void announceSelection(QWidget* tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Fill colours of the two panels and their tabs, the heading text colour, and the greys of the tab
@@ -112,7 +171,8 @@
     fraHowTo = makePanel("fraHowTo", HowToBackground, QRect(1, 1, PanelWidth, PanelHeight));
     fraMore->setAccessibleName(m_tabCaptions.value(lblShape2));
     fraHowTo->setAccessibleName(m_tabCaptions.value(lblShape1));
-    // Links each tab to its panel, for the accessible selected state.
+    // Links each tab to its panel, for the accessible selected state, press action and relation,
+    // and for eventFilter to tell whether a tab gaining the focus is already in front.
     lblShape1->setProperty("helpPanel", QVariant::fromValue<QObject*>(fraHowTo));
     lblShape2->setProperty("helpPanel", QVariant::fromValue<QObject*>(fraMore));
     fillHowTo();
@@ -334,12 +394,21 @@
 }
 
 // Raising the panel alone would cover the strip's lines and captions, so they are raised after it.
+// When the front panel really changes, both tabs are announced, whatever caused the change.
 void HelpPanels::bringToFront(QWidget* panel) {
+    const bool switched = frontPanel() != panel;
     panel->raise();
     // The tab strip is drawn over the panels' edge whichever panel is in front.
     for (QWidget* w : std::as_const(m_tabStrip)) {
         w->raise();
     }
+    if (!switched) {
+        return;
+    }
+    // Last, so that a reader asking back at once finds the new order; the tab left behind first.
+    const bool howTo = panel == fraHowTo;
+    announceSelection(howTo ? lblShape2 : lblShape1);
+    announceSelection(howTo ? lblShape1 : lblShape2);
 }
 
 // How-to in front: the upper tab's left edge lines are hidden so it opens into the panel, the
@@ -425,23 +494,24 @@
     }
 }
 
-// Focus arriving on a tab acts as a click and reports it selected to screen readers; focus in and
+// Focus arriving on a tab acts as a click. bringToFront announces a change of panel to screen
+// readers; a tab already in front is announced here, so focus is always reported. Focus in and
 // out both repaint it for the ring, and false lets normal focus handling go on. Paint events for
 // pictures and captions are drawn here and consumed. Only a left-button release inside the widget
 // counts as a click, so releasing elsewhere cancels it; other widgets are passed on.
 bool HelpPanels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (watched == lblShape1 || watched == lblShape2) {
+            auto* tab = static_cast<QWidget*>(watched);
             if (event->type() == QEvent::FocusIn) {
-                watched == lblShape1 ? lblShape1_Click() : lblShape2_Click();
-                QAccessibleStateChangeEvent selected(watched, [] {
-                    QAccessible::State s;
-                    s.selected = true;
-                    return s;
-                }());
-                QAccessible::updateAccessibility(&selected);
+                const bool alreadyInFront =
+                    frontPanel() == tab->property("helpPanel").value<QObject*>();
+                tab == lblShape1 ? lblShape1_Click() : lblShape2_Click();
+                if (alreadyInFront) {
+                    announceSelection(tab);
+                }
             }
-            static_cast<QWidget*>(watched)->update();
+            tab->update();
         }
         return false;
     }
